CopyBlock and StretchBlock only work reliably when the source block lies outside the surface being drawn on. If a caller passes a block that points into the surface's own rows, for example to scroll a region down by a few lines or to enlarge a part of the picture in place, rows or pixels are overwritten before they have been read, and the result is smeared. Both calls should accept such a block, with or without a key, and draw it as it looked before the call. Drawing from separate pictures must give the same result as today.

A PixelBlock is a pointer, a pitch and a size, and Surface hands out row pointers through Row. A caller can therefore describe a region of the surface as a source block without any new type. That is the natural way to scroll a region or magnify a part of the picture, but neither CopyBlock nor StretchBlock allows for it. Both read and write row by row from the top, with no regard for whether the two areas share memory.

The simplest failure is a scroll downwards. Take a surface with four rows holding A, B, C and D, and a block covering the first three rows at full width, copied without a key to x = 0, y = 1. The present loop writes A into row 1, then reads row 1 as the source for row 2 and finds A there, and the same happens for row 3. The surface ends as A, A, A, A, where A, A, B, C is wanted. For a sideways shift within the same rows the unkeyed path is worse in principle, because memcpy has undefined behaviour when its ranges overlap.

Stretching has the same problem inside a single row. Let a row hold 10, 20, 30, 40 and stretch the two leftmost pixels, a block one row high, into {0, 0, 4, 1}. Columns 0 and 1 both map to source column 0, so column 1 becomes 10. Columns 2 and 3 map to source column 1, which has just been overwritten, so the row ends as 10, 10, 10, 10. Read from the untouched source, it is 10, 10, 20, 20.

One alternative for CopyBlock is to choose the row order by direction and replace memcpy with memmove. That suits a plain scroll, but the keyed path would need its own pixel order, and a block whose pitch differs from the surface width does not fit a simple rule of direction. For StretchBlock no single order is safe in general, since an enlarged destination can extend past its source on both sides. I prefer one rule that covers both calls: when the source shares memory with the destination, copy the source aside first and draw from that copy.

The test for shared memory should cost next to nothing for ordinary drawing. SpanMeets compares the address range of the block with the range from the first to the last destination pixel. It uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. It also takes the lower and upper end of the block from the sign of the pitch, so a block stored bottom row first is judged correctly. The ranges include the gaps between rows, so two side-by-side regions of the surface may count as shared although no pixel is common. That costs a temporary copy but never changes the result.

In CopyBlock I first narrow the block to its visible part, so that only pixels which are really drawn are set aside. With x = -5, left is 0 and the visible block begins at source column 5, exactly where each row starts reading today. The row offset then counts from top instead of y, because the skipped rows are already included in the pointer. When nothing is shared, the loop reads the same addresses as before, and the scratch vector stays empty and allocates nothing.

In StretchBlock the whole block is set aside, because the scaling is measured from the unclipped destination, and leaving the source whole keeps that calculation as it is. Finding the last destination row needs at least one visible row, so I add an early return for a destination that clipping leaves empty. Today the loops simply draw nothing in that case, so the outcome is the same. After detaching, the pitch equals the block width, so the row pointer must use the pitch of the block actually being read and not that of src.

The image list draws its patterns through both calls, and its pixels are probably always held apart from the surface, so it should keep taking the direct route. Only a call that reads from the surface it draws on pays for the allocation and the additional copy.

Tests should pin down the four-row scroll, expecting A, A, B, C, and the stretch that gives 10, 10, 20, 20. A one-pixel shift to the right with a key is worth adding: 1, 2, 3, 4 with the first three pixels copied to x = 1 and a key of 9 should give 1, 1, 2, 3. A scroll partly beyond the top or left edge would check the narrowed block, and a copy from a separate picture should match its present result.

@@ -2,14 +2,43 @@
  * Draws into an 8-bit surface stored row after row without gaps: single pixels, fills, and block
  * copies at equal or changed size. Positions are clipped to the surface, so they may lie partly or
  * wholly outside it. Where a key is given, source pixels of that entry leave the surface as it
- * was.
+ * was. A block may lie in the surface itself; the result is then as if the block had been read in
+ * full before the first pixel was written.
  */
 #include "drawing/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace zevlon {
+
+namespace {
+
+// True if the memory spanned by the block, gaps between its rows included, meets [begin, end).
+// The block must not be empty. std::less also orders pointers into different arrays, which a plain
+// < does not promise.
+bool SpanMeets(const PixelBlock& src, const uint8_t* begin, const uint8_t* end) {
+  // A negative pitch puts the last row at the lowest address.
+  const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(src.Height - 1) * src.Pitch;
+  const uint8_t* first = src.Pixels + std::min<std::ptrdiff_t>(lastRow, 0);
+  const uint8_t* last = src.Pixels + std::max<std::ptrdiff_t>(lastRow, 0) + src.Width;
+  const std::less<const uint8_t*> before{};
+  return before(first, end) && before(begin, last);
+}
+
+// Copies the block's pixels into scratch and returns a block that reads them from there.
+PixelBlock Detach(const PixelBlock& src, std::vector<uint8_t>& scratch) {
+  scratch.resize(static_cast<size_t>(src.Width) * src.Height);
+  for (int y = 0; y < src.Height; ++y) {
+    std::memcpy(scratch.data() + static_cast<size_t>(y) * src.Width,
+                src.Pixels + static_cast<std::ptrdiff_t>(y) * src.Pitch, src.Width);
+  }
+  return {scratch.data(), src.Width, src.Width, src.Height};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
@@ -39,10 +68,16 @@
   const int bottom = std::min(y + src.Height, height_);
   if (left >= right || top >= bottom) return;
   const int count = right - left;
+  // Clipping at the left or top starts the read further into the block: x = -5 gives left = 0,
+  // so each row begins at source column 5.
+  PixelBlock visible{src.Pixels + static_cast<size_t>(top - y) * src.Pitch + (left - x), src.Pitch,
+                     count, bottom - top};
+  std::vector<uint8_t> scratch;
+  if (SpanMeets(visible, Row(top) + left, Row(bottom - 1) + right)) {
+    visible = Detach(visible, scratch);
+  }
   for (int row = top; row < bottom; ++row) {
-    // Clipping at the left or top starts the read further into the block: x = -5 gives left = 0,
-    // so each row begins at source column 5.
-    const uint8_t* from = src.Pixels + static_cast<size_t>(row - y) * src.Pitch + (left - x);
+    const uint8_t* from = visible.Pixels + static_cast<size_t>(row - top) * visible.Pitch;
     uint8_t* to = Row(row) + left;
     if (!key) {
       std::memcpy(to, from, count);
@@ -67,11 +102,18 @@
   const int top = std::max(dest.Top, 0);
   const int right = std::min(dest.Right, width_);
   const int bottom = std::min(dest.Bottom, height_);
+  if (left >= right || top >= bottom) return;
+  // The whole block is set aside, not just its visible part, as the scale is measured over all of it.
+  PixelBlock source = src;
+  std::vector<uint8_t> scratch;
+  if (SpanMeets(source, Row(top) + left, Row(bottom - 1) + right)) {
+    source = Detach(source, scratch);
+  }
   for (int row = top; row < bottom; ++row) {
     // Measured from dest.Top, not the clipped top, so a partly hidden picture keeps its scale: 10
     // rows stretched to 20 from Top = -4 show source row 2 at row 0.
     const int sy = static_cast<int>(static_cast<int64_t>(row - dest.Top) * src.Height / dh);
-    const uint8_t* from = src.Pixels + static_cast<size_t>(sy) * src.Pitch;
+    const uint8_t* from = source.Pixels + static_cast<size_t>(sy) * source.Pitch;
     uint8_t* to = Row(row);
     for (int col = left; col < right; ++col) {
       const int sx = static_cast<int>(static_cast<int64_t>(col - dest.Left) * src.Width / dw);
